Several behaviours that the small types and string descriptor helpers promise have no test today: the status messages text setters report, the direct setters and reset of an edited value, reading and numbering bare code units, and the check for a stored string at one offset. The external ID is also untested at its longest accepted length and in an image that ends inside its field. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks as they are and changing no production code.

The headers under test state more than the tests check. The string buffer tests end with the zero fill of a reused buffer, and the next test goes straight to Edited_Value. Report_String_Status is declared beside String_Buffer_260, and it has an exact contract: it writes the message for a status, zero-fills the buffer for a done status, and returns the status. No test calls it, so a swapped message or a leftover tail would pass.

The same gap exists for Edited_Value. Its test goes through Apply, and the last check there confirms that a compare leaves the height at 720. The setters are a separate way in: they write the value without consulting Present and Enabled. Set_Value_Byte also takes its position modulo 4. If someone routed the setters through Apply for tidiness, a slot with clear flags would silently keep its old value, and no present check would fail.

Taking one example, I set the number 0x04030201 on a new slot and then write 0x0A at position 7. Position 7 modulo 4 is 3, the highest byte of a little-endian number, so the slot must read 0x0A030201. The present checks never produce this input. The new ones read byte 3 as 0x04 first, which fixes the byte order, and then read the whole number. After that I set a size of 1280 by 721, raise both flags, and call Reset, which has to clear the flags as well as the value.

For numbering, the present table compares Text_Of(stored) with the expected text, so it works on whole stored descriptors. Add_Number_To_Code_Units takes a count of its own, and that count decides where the walk starts. I want units beyond the count that would change the result if they were included. The units spell A, 9, 9, 7, B, with a high byte of 1 on the last one. Adding 1 with a count of 3 must give "A007B". If the count were ignored and all five units were walked, the walk would stop at the B at once and the text would stay "A997B", so the example separates the two behaviours.

That last unit also shows that the text takes only the low byte of each unit, because 0x0142 reads as B. Code_Units_To_Text with a count of 2 gives "A0". Clearing the third unit also gives "A0" with a count of 5, because the text ends at the first zero. I use a fresh buffer for each read, so a result cannot depend on what an earlier call left behind.

Find_Next_String_Descriptor is covered by searches, including the one that finds no second language list. Is_Stored_String answers the related question for a single offset, and the image built in that test already has what it needs. The descriptor at 0x3010 must be accepted, and offset 0x3011 must be refused because it starts with a length byte instead of 0. Changing that length byte to 5 leaves lengths of 5 and 4, which must be refused too. I put these checks after the searches, since they alter the image and would otherwise disturb the earlier results.

The end of the image deserves its own case there. Three bytes 0x00, 0x04, 0x04 written at Size_64K - 3 look like a descriptor head until the type byte, which would lie past the end. The answer has to be false, and an unchecked read would be a real fault with offsets taken from image bytes. The bounded readers in the descriptor header return zero past the end, so I expect the function to be built on them.

For the external ID, the last checks cover an empty ID with a bLength of 2. The longest accepted length is missing. Sixteen characters must give status 0, an empty message and a bLength of 2 + 2 * 16, which is 34 or 0x22. Storing at offset 2 of a 20-byte image filled with 0xEE must cover bytes 2 to 17 and leave byte 18 at 0xEE. That catches a terminating zero written one byte too far, which would damage whatever follows the field.

The other external ID case is an image of 12 bytes with the ID at offset 8. Load documents that bytes past the image read as 0, so Get must give "WXYZ", while bLength still describes all 16 units. I leave out storing into such a short image, because Store does not say as plainly what happens to the part that fits, and I do not want to fix an expectation that I would only be inferring.

I considered adding these as rows or extra lines in the existing tests, but most of them have a different subject from the test beside them. Separate tests give a failure a name that says what broke. Only the Is_Stored_String checks join an existing test, because they reuse its image. The <algorithm> function I need for checking all 260 bytes comes from the standard library, and the rest uses the declared interfaces.

@@ -34,6 +34,18 @@
     // 0 to 2 and index 3 must be zero too.
     reused.Assign("ab");
     EXPECT_EQ(reused.Data()[3], '\0');
+}
+
+// Reporting a status replaces the whole message; done leaves all 260 bytes zero.
+TEST(String_Status, ReportWritesTheMessageAndReturnsTheStatus) {
+    String_Buffer_260 message("an earlier message, longer than the others");
+    EXPECT_EQ(Report_String_Status(message, String_Status_Over_Length), 2);
+    EXPECT_EQ(message.Text(), "StringOverLength");
+    EXPECT_EQ(Report_String_Status(message, String_Status_No_Use), 3);
+    EXPECT_EQ(message.Text(), String_No_Use_Text);
+    EXPECT_EQ(Report_String_Status(message, String_Status_Done), 0);
+    EXPECT_TRUE(std::all_of(message.Data(), message.Data() + String_Buffer_260::Capacity,
+                            [](char c) { return c == '\0'; }));
 }
 
 TEST(Edited_Value, StoresWhenEnabledElseCompares) {
@@ -68,6 +80,25 @@
     EXPECT_TRUE(slot.Apply(std::uint16_t{1280}, std::uint16_t{720}));
     EXPECT_FALSE(slot.Apply(std::uint16_t{1280}, std::uint16_t{721}));
     EXPECT_EQ(slot.Get_Height(), 720);
+}
+
+// Unlike Apply, the setters store while both flags are clear.
+TEST(Edited_Value, SettersIgnoreTheFlagsAndResetClearsTheSlot) {
+    Edited_Value slot;
+    slot.Set_Number(0x04030201);
+    EXPECT_EQ(slot.Get_Value_Byte(3), 0x04);
+    // Positions are taken modulo 4, so 7 is the highest byte again.
+    slot.Set_Value_Byte(7, 0x0A);
+    EXPECT_EQ(slot.Get_Number(), 0x0A030201U);
+    slot.Set_Size(1280, 721);
+    EXPECT_EQ(slot.Get_Width(), 1280);
+    EXPECT_EQ(slot.Get_Height(), 721);
+
+    slot.Present = slot.Enabled = 1;
+    slot.Reset();
+    EXPECT_EQ(slot.Present, 0);
+    EXPECT_EQ(slot.Enabled, 0);
+    EXPECT_EQ(slot.Get_Number(), 0U);
 }
 
 // A position past the end, such as 3 or 1000 in a three-item list, gives the first item rather
@@ -121,6 +152,20 @@
     }
 }
 
+// On bare code units the count alone says where the number ends; the text is the low bytes.
+TEST(String_Descriptor, BareCodeUnitsAreNumberedAndReadUpToTheCount) {
+    std::array<std::uint8_t, 10> units{'A', 0, '9', 0, '9', 0, '7', 0, 'B', 1};
+    // A count of 3 ends at the second '9', so the '7' and the 'B' take no part in the sum.
+    Add_Number_To_Code_Units(units, 3, 1);
+    String_Buffer_260 whole;
+    EXPECT_EQ(Code_Units_To_Text(whole, units, 5).Text(), "A007B");
+    String_Buffer_260 part;
+    EXPECT_EQ(Code_Units_To_Text(part, units, 2).Text(), "A0");
+    units[4] = 0; // the third unit is now 0 and ends the text
+    String_Buffer_260 ended;
+    EXPECT_EQ(Code_Units_To_Text(ended, units, 5).Text(), "A0");
+}
+
 TEST(String_Descriptor, LengthsFromImagesAreClampedToTheRecord) {
     // bLength counts 2 header bytes plus 2 per code unit: 2 + 2 * 6 = 14 for "Camera".
     Stored_String stored = Stored("Camera");
@@ -190,6 +235,14 @@
     EXPECT_EQ(Find_Next_String_Descriptor(image, 0x3011, 4), 0xFEFFU);
     EXPECT_EQ(Find_Next_String_Descriptor(image, 0xFF00, 4), 0U);
     EXPECT_EQ(Find_Next_String_Descriptor(image, 0x3006, 6), 0U) << "no second language list";
+
+    // Is_Stored_String answers for one offset only.
+    EXPECT_TRUE(Is_Stored_String(image, 0x3010));
+    EXPECT_FALSE(Is_Stored_String(image, 0x3011));
+    image[0x3011] = 5;
+    EXPECT_FALSE(Is_Stored_String(image, 0x3010)) << "the length bytes 5 and 4 differ";
+    Put_Bytes(image, Size_64K - 3, std::array<std::uint8_t, 3>{0x00, 0x04, 0x04});
+    EXPECT_FALSE(Is_Stored_String(image, Size_64K - 3)) << "the type byte is past the image";
 }
 
 // Load reads the 16 characters at offset 8. Set refuses 17 characters with status 2 and copies the
@@ -222,3 +275,23 @@
     EXPECT_EQ(id.Get_Descriptor()[2], 2);
     EXPECT_EQ(id.Get(text, nullptr).Length(), 0U);
 }
+
+// An image that ends inside the ID reads as zeros from there on; 16 characters are still accepted.
+TEST(External_ID, ShortImagesReadAsZerosAndSixteenCharactersFit) {
+    Bytes short_image(12, 0);
+    Put_Text(short_image, 8, "WXYZ");
+    External_ID_Descriptor id;
+    id.Load(short_image, 8);
+    String_Buffer_260 text;
+    EXPECT_EQ(id.Get(text, nullptr).Text(), "WXYZ");
+    EXPECT_EQ(id.Get_Descriptor()[2], 0x22) << "bLength counts all 16 units";
+
+    String_Buffer_260 message("old");
+    EXPECT_EQ(id.Set(String_Buffer_260("1234567890123456"), message, "too long"), 0);
+    EXPECT_EQ(message.Length(), 0U);
+    EXPECT_EQ(id.Get_Descriptor()[2], 0x22);
+    Bytes image(20, 0xEE);
+    id.Store(image, 2);
+    EXPECT_EQ(std::string(image.begin() + 2, image.begin() + 18), "1234567890123456");
+    EXPECT_EQ(image[18], 0xEE) << "no zero is written after a full ID";
+}
